The sweep of orphaned media outputs is meant to fail only when the database read fails. Today, if the system reports an error partway through listing one of the folders it walks, a filesystem exception leaves the function. The rest of the sweep is lost, along with the count of what was already removed.

Such a read error should cost only the unread part of that folder. It should be logged with the folder and the cause, the entries already read should still be checked, and the sweep should go on and return its count. Missing or unopenable folders stay silently skipped.

The comment at the top of the file promises that only the database read fails the whole call, and the comment in eachFileIn says a missing or unreadable folder is skipped instead of throwing. Both hold only for opening a folder. The loops construct fs::directory_iterator with an error_code, so a failed open yields an end iterator and an empty loop. A range-for then advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The ec or inner passed to the constructor plays no part in that step.

The same pattern appears in all four walks: the two nested loops in eachFileIn, the loop over the folders of merged-clips, and the loop over the entries of a live library's folder. An exception from any of them goes past the Result return type. The caller in subsystem_hooks.cpp tests the returned value with !swept, which does nothing for an exception. Whether something further out catches it still has to be checked, but the sweep should not depend on that.

Take a folder clips/7 where two entries are read and the next read fails with EIO. Under the present lines both entries are passed to onEntry, then operator++ throws. If both were orphans they are gone from disk, but the count of 2 is never returned, and merged-clips is not visited because its loop comes after the eachFileIn calls. Under the new lines the two entries are collected, the failure is logged with the path of clips/7 and the system's message, both entries are checked as usual, and the sweep moves on to the next folder. If nothing else is orphaned, the call returns 2.

The fix is to advance with increment(ec), the overload that reports instead of throwing. Writing that out in each loop would mean four hand-written iterator loops, each with its own check, and the one over merged-clips has continue statements in its body that would have to keep advancing the iterator correctly. I prefer one small helper, entriesOf, that reads a folder into a vector of directory_entry and returns it. The callers keep their range-for form, and their bodies stay as they are. A try block around the whole sweep would be shorter, but it would still abandon every folder after the bad one.

Collecting first has a second benefit. The present loops remove entries from a folder while its iterator is still open, and the standard leaves it unspecified how an open iterator sees entries removed after it was created. With the list complete before the first removal, that question goes away. The cost is one vector of entries per folder being walked, which is small for a sweep that runs at start-up before any job is resumed.

Acting on a partial list is safe because each entry is judged on its own, against the stored paths, the library folder names or the temporary-name rule. No decision depends on having seen the rest of the folder. An entry that was not read simply stays on disk, and a later start can find it. The opposite choice, dropping the whole folder after a read error, would leave known orphans behind for no gain.

A folder that cannot be opened must keep behaving as it does now. A fresh installation probably has no gifs, clips or merged-clips folder, so entriesOf returns an empty vector without logging when the constructor sets ec. Only a failure after a successful open produces the new log line. The library folder names are still worked out inside the merged-clips loop, so an empty or missing folder still never triggers the hashing. The top comment also needs to state the new rule.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so a test of that path probably needs a fault-injecting mount. What an ordinary test can pin down is the surrounding behaviour: missing folders give a count of 0 and no error, and a folder holding several hundred orphans is emptied in a single call with a matching count. It should also check that a live library's folder loses its temporary outputs while its finished videos stay.

@@ -4,14 +4,17 @@
  * then walks gifs/<id>/ and clips/<id>/ one level deep and removes entries not in those sets. Last
  * it scans merged-clips/: entries that are not real folders, or folders no stored library root
  * hashes to, are removed whole, and inside the remaining folders only temporary merge outputs are
- * removed. A failed removal is logged and skipped, so the count holds only successes, and only the
- * database read fails the whole call.
+ * removed. Each folder it walks is listed before anything in it is removed. A failed removal is
+ * logged and skipped, so the count holds only successes. A listing that breaks off is logged too,
+ * and the entries read until then are still checked. Only the database read fails the whole call.
  */
 #include "media/orphan_outputs.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/fs_paths.hpp"
@@ -26,17 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The entries of dir, read before the caller removes any of them. A folder
+// that is missing or cannot be opened gives none, silently. A read error
+// after that is logged and gives the entries read so far: each entry is
+// judged on its own, so a part of the list is safe to act on.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return entries;
+    // Not a range-for: its ++ throws when reading the next entry fails.
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+        if (ec) {
+            logf("list {} for orphaned outputs: {}", dir.string(), ec.message());
+            break;
+        }
+    }
+    return entries;
+}
+
 // Calls onEntry(relative path, entry) for everything one level below each
 // folder of thumbs/<top>/, links not followed.
 template <class F>
 void eachFileIn(const std::string& thumbsDir, const std::string& top, F&& onEntry) {
-    // The error_code overloads are used, so a missing or unreadable folder is skipped silently
-    // instead of throwing.
     std::error_code ec;
-    for (const auto& idDir : fs::directory_iterator(joinPath(thumbsDir, top), ec)) {
+    for (const auto& idDir : entriesOf(joinPath(thumbsDir, top))) {
         if (!idDir.is_directory(ec) || idDir.is_symlink(ec)) continue;
-        std::error_code inner;
-        for (const auto& e : fs::directory_iterator(idDir.path(), inner)) {
+        for (const auto& e : entriesOf(idDir.path())) {
             onEntry(top + "/" + idDir.path().filename().string() + "/" + e.path().filename().string(), e);
         }
     }
@@ -84,8 +105,7 @@
     // folder to check, so a start without merged videos never starts OpenSSL.
     std::optional<std::set<std::string>> libraryDirs;
     std::string mergedTop(kMergedVideosDir);
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(joinPath(thumbsDir, mergedTop), ec)) {
+    for (const auto& dir : entriesOf(joinPath(thumbsDir, mergedTop))) {
         if (!libraryDirs) {
             libraryDirs.emplace();
             for (const auto& root : stored.libraryRoots) libraryDirs->insert(mergedVideoLibraryDirRelativePath(root));
@@ -107,7 +127,7 @@
         }
         // In a live library's folder only temporary outputs are removed, so finished merged videos
         // stay.
-        for (const auto& e : fs::directory_iterator(dir.path(), inner)) {
+        for (const auto& e : entriesOf(dir.path())) {
             std::string name = e.path().filename().string();
             if (isMergedVideoTempName(name)) removeFile(rel + "/" + name, e);
         }
